The image fuzz target draws every input into the same global buffers and only checks that the encoded PNG reads back as the rows put in. If a drawing leaves a pixel unset, or depends on what an earlier input left behind, the stale value is still a valid colour and the run passes. Such a fault may also vanish when one input is replayed alone.

The target should fail when a screen or sheet pixel is never set, when a sheet row runs past the sheet's width, and when drawing the same input twice gives different pixels.

The target keeps `screens`, `sheet` and `row` as globals, so each input is drawn into memory that still holds the results of the one before. `draw_picture` gets `screens` as it stands, and `next_view_sheet_row` gets `row` as the previous sheet row left it. The header comment says the rows read back must be the very rows put in. That tests the encoder well, but it says nothing about whether the drawing code produced those rows itself.

A sheet row shows the gap. Suppose a sheet is 4 pixels wide, its first row is 4, 4, 16, 16, and a faulty `next_view_sheet_row` sets only the first two pixels of the second row, to 7, 7. Today `row` then holds 7, 7, 16, 16. All of these are valid palette indices, so they are encoded, read back unchanged and accepted. If `row` is filled with 255 before the call, it holds 7, 7, 255, 255 instead, and the target can stop with a message that names the fault.

Pictures have the same weakness. If `draw_picture` failed to set one pixel, that pixel would keep the colour the previous input gave it, say 4, and the screen would pass. In a fresh process the same pixel would be 0, because globals start zeroed, and 0 is also a colour. A fault like this can depend on the order of inputs, which is the worst kind to find from a single saved file. Filling `screens` first makes the pixel 255 in both situations.

I use 255 as the fill value because no correct drawing can produce it. The colours are 0 to 15 and the transparent index is 16, so a 255 left after drawing can only mean a pixel that was not written. I could rely on the PNG reader to refuse such a value, but the failure would then be reported as a palette or round-trip problem. A direct `memchr` over the screen or row gives a clearer message and points at the drawing code.

The fill catches pixels that are never written, but not a drawing that writes a wrong colour because of state left over from earlier. For that I draw each input twice and compare. For pictures, the finished `screens` are copied into a second `PictureScreens` called `redrawn`, and the picture is drawn again over that copy. The first drawing starts from 255 everywhere and the second from the completed picture, so the two starting points are quite different and both are fixed by the input alone. `check_screen` takes both results and compares them with `memcmp` before it encodes anything.

For views I do not want to hold a second sheet in full, since `ViewSheet` exists to produce rows one at a time. The target already collects the rows it has put into the encoder in `rows_put`, so the second drawing can be compared with those, row by row. `check_sheet_again` calls `start_view_sheet` on the same `sheet`, whose cursors are where the first pass left them, and requires the same width and height before it compares any row. This order matters, because a different width would make the offsets into `rows_put` meaningless.

I considered filling `sheet` itself with 255 bytes as well, and decided against it. It holds a pointer, flags and cursors rather than pixels, so a filled byte there has no clear meaning as an unwritten value. Starting it again from its own finished state is a more realistic test of whether `start_view_sheet` resets what it should, and it still works when a single input is replayed.

Overruns need one more byte. `next_view_sheet_row` promises `width` indices, but on a narrow sheet a write just past the width lands inside the large `row` buffer, where even a sanitizer has no reason to complain. I therefore fill `sheet.width + 1` bytes and require the last of them to be 255 still. At the widest sheet this index is `kMaxSheetWidth`, so `row` has to be one element longer. A blank sheet is 1 x 1, so two bytes are filled, and the single transparent pixel and the byte after it are checked in the same way.

The order at the end of the target also matters. The check that no rows are left in a loop should look at the state after the first pass, so it stays before the second drawing. `check_png` must come after the second drawing, because it probably empties `rows_put`; that still has to be confirmed when the call is placed. The second pass leaves the same `sheet.width` and `sheet.height`, so the arguments to `check_png` keep their values.

The price is a second drawing of every input, and for a large sheet a second walk over all its rows. I think that is acceptable, because no second encoding is needed. Inputs that draw correctly should pass as before, including empty ones and views that give a blank sheet. To try the new checks, it is enough to break the drawing code locally in three ways: skip one pixel, write one index too many, and leave one cursor field unset in `start_view_sheet`. Each should stop the target when the input is run on its own.

@@ -2,18 +2,26 @@
 // and as a view; the picture's two screens and the view's sprite sheet are each encoded in
 // memory and read back, which must give the very rows put in (so at 4 bits a pixel no screen
 // value above 15 survives, and at 8 no sheet index above the transparent one).
+// Pixels are drawn over a value that is no colour, so that one left unwritten shows, and
+// everything is drawn a second time over what the first drawing left, which must give the
+// same pixels: nothing an earlier input left behind may show in a later one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "images/images.h"
 #include "tests/png_reader.h"
 
 namespace {
 
+// What pixels hold before they are drawn: neither a colour nor the transparent index.
+constexpr uint8_t kUnwritten = 0xff;
+
 PictureScreens screens;
+PictureScreens redrawn;
 ViewSheet sheet;
 PngEncoder encoder;
-uint8_t row[kMaxSheetWidth];
+uint8_t row[kMaxSheetWidth + 1];  // one more than the widest row, to see a write past it
 std::vector<unsigned char> file;
 std::vector<uint8_t> rows_put;
 
@@ -53,7 +61,10 @@
   std::vector<uint8_t>().swap(rows_put);
 }
 
-void check_screen(const char* image, const uint8_t* screen) {
+// `screen` was drawn over unwritten pixels, `again` over the finished picture.
+void check_screen(const char* image, const uint8_t* screen, const uint8_t* again) {
+  check(memchr(screen, kUnwritten, kPicturePixels) == nullptr, image, "a pixel is left unwritten");
+  check(memcmp(screen, again, kPicturePixels) == 0, image, "drawn again, the pixels differ");
   check(start_png(&encoder, 2 * kPictureWidth, kPictureHeight, kPngScreenColours), image, "zlib");
   take_bytes();
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -65,25 +76,54 @@
   check_png(image, 2 * kPictureWidth, kPictureHeight);
 }
 
+// Draws the sheet's next row over unwritten pixels: it must fill its width and no more.
+void draw_sheet_row() {
+  memset(row, kUnwritten, sheet.width + 1);
+  next_view_sheet_row(&sheet, row);
+  check(memchr(row, kUnwritten, sheet.width) == nullptr, "view sheet",
+        "a pixel is left unwritten");
+  check(row[sheet.width] == kUnwritten, "view sheet", "a row runs past the sheet's width");
+}
+
+// Draws the view a second time, starting from the sheet as the first drawing left it, and
+// compares it with the rows put in. Call before check_png, which empties rows_put.
+void check_sheet_again(const uint8_t* data, size_t size) {
+  const uint32_t width = sheet.width;
+  const uint32_t height = sheet.height;
+  start_view_sheet(data, size, &sheet);
+  check(sheet.width == width && sheet.height == height, "view sheet",
+        "drawn again, the size differs");
+  const uint8_t* put = rows_put.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    draw_sheet_row();
+    check(memcmp(row, put, width) == 0, "view sheet", "drawn again, the pixels differ");
+    put += width;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65535) {  // the largest resource
     return 0;
   }
+  memset(&screens, kUnwritten, sizeof(screens));
   draw_picture(data, size, &screens);
-  check_screen("visual screen", screens.visual);
-  check_screen("priority screen", screens.priority);
+  redrawn = screens;
+  draw_picture(data, size, &redrawn);
+  check_screen("visual screen", screens.visual, redrawn.visual);
+  check_screen("priority screen", screens.priority, redrawn.priority);
 
   start_view_sheet(data, size, &sheet);
   check(start_png(&encoder, sheet.width, sheet.height, kPngSpriteColours), "view sheet", "zlib");
   take_bytes();
   for (uint32_t y = 0; y < sheet.height; ++y) {
-    next_view_sheet_row(&sheet, row);
+    draw_sheet_row();
     put_row(sheet.width);
   }
   // The sheet's height takes in every row of every loop.
   check(sheet.blank || sheet.loop == data[2], "view sheet", "rows left in a loop");
+  check_sheet_again(data, size);
   check_png("view sheet", sheet.width, sheet.height);
   return 0;
 }
